The tests for e-trade tasks learn about the script routine only through its name, which the fixture collects. Nothing shows what a routine finds when it is called, or whether it may start another task, although scripts do their follow-up work there.

Please let a test give the routine something to do, and cover these task cases:
- the request a task sends
- the answer already being in the log when the routine runs
- a routine that starts the next task
- an HTTP error without a fault
- no routine hook being set
- one component being freed while another still has a task pending

The existing checks stay.

The fixture installs `OnCallRoutine` with a lambda whose whole body is `FCalled << routine`. A test can therefore say which routine was called and in what order, but it can only look at the component after the pumping has finished. In the running program that hook leads into a script, and the script does real work at that moment: it reads the log and may well ask the service for something else. The present lambda leaves no room for that.

The consequence is a blind spot about order. The header of `TztETradeServices` says that a task logs its answer and ends in a script routine. The check after the first task compares `FCalled` with `Main.Done` once the log has already reached its line count. If the component called the routine first and added the log line afterwards, that check would still pass, while a script reading the log in its routine would find it empty.

I want the fixture to keep collecting names exactly as it does now and then run an optional body. A `std::function` member taking the routine name is enough. It is empty by default, and the hook tests it before calling it, so a test that sets nothing gets the same `FCalled` and no further action. The name is collected first, so `FCalled` already holds the current routine while the body runs.

The alternative is for individual tests to replace `OnCallRoutine` with their own lambda. That works, but such a test has to repeat the collecting or lose it. With a member, `SetUp` remains the place that installs the hook, and `TearDown` still clears it before the fixture goes away. A body may capture the local component by reference, because only that component's tasks call it and the component lives as long as the test's own scope.

The chained case uses this directly. Take a task with the completion routine `Main.First` and the reply `first`. Under the present hook, `FCalled` becomes a list holding `Main.First`, the log has one line, and that is the end of it. With a body that sets the reply to `second` and calls `DoOperationThread` again with `Main.Second`, the log reaches two lines ending in `:first` and `:second`, and `FCalled` holds `Main.First` followed by `Main.Second`.

The same test answers the ordering question. Inside the body I store the log's line count and the server's request count, the latter after the second `DoOperationThread`. The line count must be 1, because the answer is logged before the routine runs. The request count must also be 1, because `DoOperationThread` is documented to return at once, so the follow-up task has only been queued. Both variables start at -1, so a body that never ran cannot look like a success. The body returns early for any routine other than `Main.First`, otherwise each completion would start yet another task.

The request a task sends deserves its own check. I use the parameters `<t&k>` and expect the body to contain `&lt;t&amp;k&gt;`, along with the service path and the `SOAPAction` header. I deliberately do not look for brackets around the text. The tasks probably wrap their parameters as direct calls do, but the header does not promise it, and a test should not settle that by accident. The reply in that test is `1 &lt; 2`, so the log line has to end in `:1 < 2`, which shows that the answer is decoded before it is logged.

For failures, the header says that a task never raises and that a failure becomes two log lines and the error routine. A 503 reply with the plain text `busy` carries no SOAP fault, so it takes a different route through the client from a fault. I expect two lines, the first starting with `ERROR Response:`, and `FCalled` holding just `Main.Failed`. I leave the second line's text alone, because the wording of an HTTP failure belongs to the client and I have nothing that fixes it.

The missing hook is a documented state as well: the runtime empties these hooks when a project stops, and callers are to skip the call. Setting `OnCallRoutine` to `nullptr` inside the test and then running a task with a routine name covers it. The answer must still be logged, and `FCalled` must stay empty. `TearDown` assigns `nullptr` again, which does no harm.

The test for a freed component waits 30 milliseconds under a condition that never holds, then checks that there was no request and no call. It is a sound check, but it says nothing about other components. I add a second case with two components, each with one queued task, and free the first before pumping. The surviving component must log one line, the server must have seen one request, and `FCalled` must hold only `Main.Kept`. If the freed component's task ran, there would be a second request or a `Main.Freed` entry. The guard is a `FAlive` pointer per component, so freeing one should not affect the other.

I also tighten the existing task test with a request count of 1 after the first task. Together with the list of routine names, it pins down that one queued task makes one request and one routine call. A component that sent its request twice but logged once would pass the present checks at that point.

I leave out two cases. The order of two tasks queued side by side depends on how the client waits for its reply, which I would have to check first, so the two-component test does not rely on it beyond the final counts. A failed task with an empty error routine is probably treated like an empty completion routine, but the header does not say so. The production code needs no change for any of this, and the introductory comment of the test should mention that a routine can now have a body.

@@ -2,7 +2,8 @@
  * Checks a SOAP client component against a local recording server, both for direct calls that
  * return or raise and for tasks that run later, log lines and call a script routine. The fixture
  * points the service host at the server and collects the routine names, so a test sets a reply,
- * makes a call and reads back the request or the log. Tasks make progress while events are pumped,
+ * makes a call and reads back the request or the log. A test can also give the routine a body, to
+ * act as a script would when it is called. Tasks make progress while events are pumped,
  * so their tests wait for the log to reach a line count before checking the rest.
  */
 #include "services/ETradeServices.h"
@@ -39,7 +40,10 @@
  protected:
   void SetUp() override {
     SetETradeServiceHostForTesting(FServer.Url());
-    OnCallRoutine = [this](const QString& routine) { FCalled << routine; };
+    OnCallRoutine = [this](const QString& routine) {
+      FCalled << routine;
+      if (FRoutineBody) FRoutineBody(routine);
+    };
   }
   void TearDown() override {
     // The hook captures this fixture, so it has to be cleared before the fixture is destroyed.
@@ -49,6 +53,8 @@
 
   TRecordingServer FServer;
   QStringList FCalled;
+  // What the script routine does when it is called, after its name was collected; may be empty.
+  std::function<void(const QString& routine)> FRoutineBody;
 };
 
 TEST_F(ETradeServicesTest, DirectCallsWrapTheParametersInBrackets) {
@@ -99,6 +105,7 @@
                   .hasMatch())
       << service.ReturnStringList()->Strings(0).toStdString();
   EXPECT_EQ(FCalled, QStringList{QStringLiteral("Main.Done")});
+  EXPECT_EQ(FServer.Count(), 1);
 
   // With an empty routine name the answer is still logged, but no routine is called, so the count
   // of calls stays at 1.
@@ -117,6 +124,65 @@
   EXPECT_TRUE(errorLine.endsWith(QStringLiteral(":first")));
   EXPECT_TRUE(service.ReturnStringList()->Strings(3).endsWith(QStringLiteral(":Param hatali")));
   EXPECT_EQ(FCalled, (QStringList{QStringLiteral("Main.Done"), QStringLiteral("Main.Failed")}));
+}
+
+TEST_F(ETradeServicesTest, TasksSendTheirParametersAndLogTheDecodedAnswer) {
+  FServer.Reply(200, Answer("1 &lt; 2"), "text/xml");
+  TztETradeServices service(nullptr);
+  service.DoOperationThread(QStringLiteral("<t&k>"), QStringLiteral("Main.Done"),
+                            QStringLiteral("Main.Failed"));
+  ASSERT_TRUE(test::PumpUntil([&] { return service.ReturnStringList()->Count() == 1; }));
+  const test::TRecordedRequest seen = FServer.Last();
+  EXPECT_EQ(seen.Path, "/ETrades/Mensalo/MensaloTR.asmx");
+  EXPECT_EQ(seen.Header("SOAPAction"), "\"http://tempuri.org/DoOperation\"");
+  EXPECT_NE(seen.Body.find("&lt;t&amp;k&gt;"), std::string::npos) << seen.Body;
+  EXPECT_TRUE(service.ReturnStringList()->Strings(0).endsWith(QStringLiteral(":1 < 2")));
+}
+
+TEST_F(ETradeServicesTest, ARoutineFindsTheAnswerLoggedAndCanStartTheNextTask) {
+  FServer.Reply(200, Answer("first"), "text/xml");
+  TztETradeServices service(nullptr);
+  int linesInside = -1;
+  int requestsInside = -1;
+  FRoutineBody = [&](const QString& routine) {
+    if (routine != QStringLiteral("Main.First")) return;
+    linesInside = service.ReturnStringList()->Count();
+    FServer.Reply(200, Answer("second"), "text/xml");
+    service.DoOperationThread(QStringLiteral("b"), QStringLiteral("Main.Second"),
+                              QStringLiteral("Main.Failed"));
+    requestsInside = FServer.Count();
+  };
+  service.DoOperationThread(QStringLiteral("a"), QStringLiteral("Main.First"),
+                            QStringLiteral("Main.Failed"));
+  ASSERT_TRUE(test::PumpUntil([&] { return service.ReturnStringList()->Count() == 2; }));
+  EXPECT_EQ(linesInside, 1);
+  // The routine only queued the second task, so its request came later.
+  EXPECT_EQ(requestsInside, 1);
+  EXPECT_TRUE(service.ReturnStringList()->Strings(0).endsWith(QStringLiteral(":first")));
+  EXPECT_TRUE(service.ReturnStringList()->Strings(1).endsWith(QStringLiteral(":second")));
+  EXPECT_EQ(FCalled, (QStringList{QStringLiteral("Main.First"), QStringLiteral("Main.Second")}));
+}
+
+TEST_F(ETradeServicesTest, TasksTurnAnHttpErrorIntoTheErrorRoutine) {
+  FServer.Reply(503, "busy", "text/plain");
+  TztETradeServices service(nullptr);
+  service.DoOperationThread(QStringLiteral("p"), QStringLiteral("Main.Done"),
+                            QStringLiteral("Main.Failed"));
+  ASSERT_TRUE(test::PumpUntil([&] { return service.ReturnStringList()->Count() == 2; }));
+  EXPECT_TRUE(
+      service.ReturnStringList()->Strings(0).startsWith(QStringLiteral("ERROR Response:")));
+  EXPECT_EQ(FCalled, QStringList{QStringLiteral("Main.Failed")});
+}
+
+TEST_F(ETradeServicesTest, TasksStillLogWhenNoRoutineHookIsSet) {
+  OnCallRoutine = nullptr;
+  FServer.Reply(200, Answer("alone"), "text/xml");
+  TztETradeServices service(nullptr);
+  service.DoOperationThread(QStringLiteral("p"), QStringLiteral("Main.Done"),
+                            QStringLiteral("Main.Failed"));
+  ASSERT_TRUE(test::PumpUntil([&] { return service.ReturnStringList()->Count() == 1; }));
+  EXPECT_TRUE(service.ReturnStringList()->Strings(0).endsWith(QStringLiteral(":alone")));
+  EXPECT_EQ(FCalled.size(), 0);
 }
 
 TEST_F(ETradeServicesTest, ATaskOfAFreedComponentDoesNothing) {
@@ -130,5 +196,19 @@
   EXPECT_TRUE(FCalled.isEmpty());
 }
 
+TEST_F(ETradeServicesTest, FreeingAComponentLeavesTheTasksOfOthers) {
+  FServer.Reply(200, Answer("kept"), "text/xml");
+  auto freed = std::make_unique<TztETradeServices>(nullptr);
+  TztETradeServices kept(nullptr);
+  freed->DoOperationThread(QStringLiteral("p"), QStringLiteral("Main.Freed"),
+                           QStringLiteral("Main.Failed"));
+  kept.DoOperationThread(QStringLiteral("p"), QStringLiteral("Main.Kept"),
+                         QStringLiteral("Main.Failed"));
+  freed.reset();
+  ASSERT_TRUE(test::PumpUntil([&] { return kept.ReturnStringList()->Count() == 1; }));
+  EXPECT_EQ(FServer.Count(), 1);
+  EXPECT_EQ(FCalled, QStringList{QStringLiteral("Main.Kept")});
+}
+
 }  // namespace
 }  // namespace zt
